The pseudo-terminal tests read as many bytes as the expected answer has and then stop. If the module sends stray bytes or a second answer after the last one a test reads, nothing reliably notices. We want the pacing, reopen and reappear tests to confirm that the line is quiet once the module has finished with the requests. We also want cases for a request that gets no answer and is then retried, for a request with a damaged CRC ahead of a good one, and for garbage following an answer. A client mistakes surplus bytes for its next answer, so this matters.

The tests ask the client for a fixed number of bytes: 13 for the identity answer, and then they compare the hex text with kIdentityAnswer. The comment on receive() says that it reads until n bytes arrived, the line hangs up or the guard time passes. So once the thirteenth byte is in, the test is satisfied and looks no further. That proves the answer came, but it does not prove that the answer was all that came.

Whether a surplus byte is caught today is probably a matter of luck. If it reaches the client together with the answer, the returned vector is probably longer than 13 bytes and the comparison fails. If it arrives a moment later, a following receive() on the same client would trip over it, but after the last receive() of a test there is nobody left to see it. The pacing test, the reopen test and the reappear test each have such a last answer.

Take a module that sends the identity answer and then, in a separate write, a single 00. Under the present lines second.receive(13) in the reopen test can return exactly FF030812004FBD00010005D10E, and the test passes. Under the new lines the check that follows reads the leftover byte, compares "00" with the empty string and fails. With a correct module the leftover is empty and the check passes.

The module already offers the right moment to look. PtyModule has waitForRequestsDone(), and its header says a request counts as done when its answer is completely written or when it gave none. Waiting for that first means that a slow or paced answer is not confused with silence. Simply sleeping for a while and then looking would tie the check to the speed of the machine, which I want to avoid.

I split the work in two. RawClient gets rest(), which collects whatever is still on the line, and a small function expectQuietAfter() combines the wait for the module with the comparison against an empty string. Keeping the wait out of RawClient leaves the client a plain serial port user that knows nothing about PtyModule. I also considered asking receive() for one byte more than expected, but a correct module would then make every such check sit out the full guard time.

In rest() I poll for up to 100 milliseconds before each read. A finished write on the module's side does not strictly guarantee that the kernel has already handed the bytes to the other end, so a poll with no wait could miss something. The wait can only make the check more sensitive: a correct module sends nothing, so a slow machine cannot turn a pass into a failure. Reading also stops once 256 bytes or more are collected, so that a module that babbles without end fails the test instead of hanging it.

A hang-up needs a word. If the terminal goes away, poll() reports it, read() returns zero or an error, and rest() gives back what it has. It therefore does not tell a quiet line from a lost one. That is acceptable here, because in the tests that use it the line has just delivered an answer, or must deliver one to the next request.

The unanswered request deserves its own case, because silence is exactly what the tests cannot check at present. I use a write to register 4 and give the NoAnswer fault request number 1 and one hit. The header says that such a write is not stored, so the register must keep the value it had before, whatever that default is. The same frame sent again must be answered with FF100004000155D6 and must leave 0x1234 in the register. After it the line must be quiet, which shows that the first request did not get a belated answer as well.

For the damaged request I take the identity request FF030000000451D7 and change its last byte to D6. I send it in one write with the good request behind it, so no pause between the two can matter. SimModule's header describes scanning as dropping a byte that cannot start a request and trying again, so the module should find the good frame. Exactly one request is then recorded, one identity answer arrives and nothing follows. If the module answered the damaged frame too, the surplus would show either in the comparison or in the quiet check.

The garbage case goes the other way: bytes after the answer are what the GarbageAfter fault promises. Here I ask receive() for 14 bytes, one more than the answer holds, and require that the hex text starts with kIdentityAnswer and is longer than it. I do not pin down the garbage itself or its length, since the header only speaks of garbage bytes. I also do not send a second request there, because leftovers of the garbage could still be arriving and would make the next comparison depend on timing.

The request counts passed to the quiet check have to match what each test sends. The pacing test has sent three requests by its end, which its own ASSERT_EQ on the size of requests() confirms. In the reopen test the second client's request is the second one overall, and in the reappear test I count the request of the client named again as the first. The wait accepts the given count or more, so what it needs is that the count is reached. The one assumption left is that closing a client does not reset the counter; the header describes it as the number of request frames the module has finished with, so that is probably safe.

When the quiet check fails, the reported line lies inside the shared function, so I add the number of requests to the message. The surplus bytes appear as hex, in the same form as the frames elsewhere in these tests. That should be enough to tell a doubled answer from a stray byte at a glance. The existing comparisons all stay as they are, and the new checks only stand beside them.

@@ -45,6 +45,20 @@
   void send(const std::string& hexText) {
     const std::vector<std::uint8_t> b = bytes(hexText);
     ASSERT_EQ(::write(m_fd, b.data(), b.size()), ssize_t(b.size()));
+  }
+  // What is still on the line after the bytes already received. The short
+  // wait lets the terminal pass on what the module has written; the size
+  // limit only keeps a module that never stops sending from hanging the test.
+  std::vector<std::uint8_t> rest() {
+    std::vector<std::uint8_t> got;
+    std::uint8_t buf[256];
+    pollfd p{m_fd, POLLIN, 0};
+    while (got.size() < sizeof buf && ::poll(&p, 1, 100) > 0) {
+      const ssize_t r = ::read(m_fd, buf, sizeof buf);
+      if (r <= 0) break;
+      got.insert(got.end(), buf, buf + r);
+    }
+    return got;
   }
   // Reads until n bytes arrived, the line hangs up or the guard time passes
   // (the guard only keeps a broken module from hanging the test).
@@ -72,6 +86,13 @@
 
 const char* const kReadIdentity = "FF030000000451D7";
 const char* const kIdentityAnswer = "FF030812004FBD00010005D10E";
+
+// Once the module has finished with this many requests, the line holds
+// nothing beyond what the client has read.
+void expectQuietAfter(std::size_t requests, const PtyModule& pty, RawClient& c) {
+  ASSERT_TRUE(pty.waitForRequestsDone(requests));
+  EXPECT_EQ(hex(c.rest()), "") << "surplus bytes after request " << requests;
+}
 }  // namespace
 
 class PtyServing : public ::testing::TestWithParam<bool> {};
@@ -103,6 +124,8 @@
   c.send(std::string("0055AA") + kReadIdentity);  // noise before the request
   EXPECT_EQ(hex(c.receive(13)), kIdentityAnswer);
 
+  expectQuietAfter(3, pty, c);
+
   EXPECT_EQ(pty.module().registerValue(4), 0x1234);
   ASSERT_EQ(pty.module().requests().size(), 3u);
   EXPECT_EQ(hex(pty.module().requests()[1].raw), "FF10000400010012344307");
@@ -122,6 +145,7 @@
   RawClient second(pty.slavePath());
   second.send(kReadIdentity);
   EXPECT_EQ(hex(second.receive(13)), kIdentityAnswer);
+  expectQuietAfter(2, pty, second);
 }
 
 TEST(PtyModule, VanishHangsUpAndReappearServesOnANewTerminal) {
@@ -150,6 +174,7 @@
   RawClient again(link);
   again.send(kReadIdentity);
   EXPECT_EQ(hex(again.receive(13)), kIdentityAnswer);
+  expectQuietAfter(1, pty, again);
   pty.stop();
   EXPECT_NE(::access(link.c_str(), F_OK), 0);
 }
@@ -198,6 +223,49 @@
   bool hungUp = false;
   EXPECT_TRUE(c.receive(13, &hungUp).empty());
   EXPECT_TRUE(hungUp);  // the vanished flag follows the hang-up from the module thread
+}
+
+// An unanswered write leaves the line silent and the register as it was; the
+// same request sent again is stored and answered once.
+TEST(PtyModule, NoAnswerFaultKeepsTheLineSilentUntilTheRetry) {
+  const std::string request = "FF10000400010012344307";
+  auto module = std::make_shared<SimModule>();
+  module->addFault({SimFault::NoAnswer, 1, std::nullopt, 1, 0});
+  const std::uint16_t before = module->registerValue(4);
+  PtyModule pty(module);
+  ASSERT_TRUE(pty.start());
+  RawClient c(pty.slavePath());
+  c.send(request);
+  expectQuietAfter(1, pty, c);
+  EXPECT_EQ(module->registerValue(4), before);
+  c.send(request);
+  EXPECT_EQ(hex(c.receive(8)), "FF100004000155D6");
+  expectQuietAfter(2, pty, c);
+  EXPECT_EQ(module->registerValue(4), 0x1234);
+}
+
+// The last CRC byte of the first request is wrong: only the second counts.
+TEST(PtyModule, ARequestWithABadCrcGetsNoAnswer) {
+  PtyModule pty(std::make_shared<SimModule>());
+  ASSERT_TRUE(pty.start());
+  RawClient c(pty.slavePath());
+  c.send(std::string("FF030000000451D6") + kReadIdentity);
+  EXPECT_EQ(hex(c.receive(13)), kIdentityAnswer);
+  expectQuietAfter(1, pty, c);
+  EXPECT_EQ(pty.module().requests().size(), 1u);
+}
+
+TEST(PtyModule, GarbageAfterFaultSendsMoreThanTheAnswer) {
+  auto module = std::make_shared<SimModule>();
+  module->addFault({SimFault::GarbageAfter, 1, std::nullopt, 1, 0});
+  PtyModule pty(module);
+  ASSERT_TRUE(pty.start());
+  RawClient c(pty.slavePath());
+  c.send(kReadIdentity);
+  const std::string answer = kIdentityAnswer;
+  const std::string got = hex(c.receive(14));  // one byte more than the answer
+  EXPECT_EQ(got.substr(0, answer.size()), answer);
+  EXPECT_GT(got.size(), answer.size());
 }
 
 // A long delay is a poll() time-out: stop() ends it at once instead of
